The tests for the hugging helpers say too little about how pairs come apart. Only one source, `key .=>` with `value` on the next line, has its sides and operator compared, and for a longer chain such as `a => b => [1, 2]` the yes-or-no answer would be the same whichever way the pairs nested. We want longer and mixed chains checked link by link, including where a comment stops the splitting. We also want the helpers checked on nodes that are no pair and on the sides of a split pair, because the operator layout relies on those answers.

The helpers under test answer questions about a syntax node: `is_delimited`, `pair_chain_ends_delimited` and `ends_with_integer_literal` say yes or no, while `split_pair` returns a `PairSplit` with `op`, `left` and `right`. The yes-or-no answers are held in tables that a loop can walk. The splitting is checked by hand in `SplitsAPairIntoItsSides`, and that is where the coverage is thin.

At present that test compares the parts of exactly one source, `key .=>\n  value`. It expects `.=>`, `key` and `value`, and then checks that five other sources give no split at all. Both sides of that one pair are plain names. Nothing there shows what comes back when the right side is itself a pair, which is the case that chains are made of.

The yes-or-no table does not make up for this. Take `a => b => [1, 2]`, which expects `true`. The pair operator nests to the right, so the outer pair has `a` on the left and `b => [1, 2]` on the right, and the helper has to go down one more pair to reach the vector. If the tree nested to the left, the outer pair would have `a => b` on the left and `[1, 2]` on the right, and the answer would still be `true`. The table comment says that this source passes through two pairs, but the expected value does not prove it.

The remedy is to compare the parts themselves. I add a small helper, `chain_links`, that calls `split_pair` repeatedly, records the left side and the operator of each pair, moves on to the right side, and closes the list with the text of the first node that does not split. For `a => b => [1, 2]` the new check expects `a`, `=>`, `b`, `=>`, `[1, 2]`. A tree nested to the left would give `a => b`, `=>`, `[1, 2]`, which is a shorter list, so the comparison would fail and print both.

One alternative is to add more hand-written blocks, each with its own `ASSERT_TRUE` and three comparisons. That grows quickly for chains of two pairs, because each level needs its own optional. Another is to replace the yes-or-no chain table with a richer one that holds both the links and the answer. I prefer to leave that table in its present form, since its rows are easy to read, and to put the links in a separate table. Some sources then stand in both, which is a small price.

A node that is no pair fits the same table without a special case. The loop in `chain_links` does not run, so the list holds a single entry, the text of the whole node. The five sources that must not split today become rows of this kind. For example, `a + b` now expects the one-element list `a + b`. This is slightly stricter than before, because it also shows that the node examined covers the whole source and not just a part of it.

The source with the line break stays too, as the row that expects `key`, `.=>` and `value`. The dotted operator must still come back whole, and the break after it must still not prevent the split. Mixed chains deserve rows of their own, so both `a => b .=> T{A}` and `a .=> b => c` are there, and each must report its two operators in source order. A parenthesised left side, as in `(a => b) => c`, must come back as one piece, because the loop only follows right sides.

Comments are the most interesting edge case. A comment between the operands of a pair means no split, and the present sources only place it in a single pair. In `a => b #= c =# => d` the outer pair has nothing but spaces around its operator, so it splits, while the inner one does not. The expected links are therefore `a`, `=>` and `b #= c =# => d`. With `[1]` in place of `d`, the yes-or-no answer has to be `false`, even though a vector stands at the far right.

There is a second gap in the yes-or-no chain table. The header of these helpers describes `pair_chain_ends_delimited` as asking whether the node is a pair whose right sides end in a delimited construct. An implementation that walks to the right end and then just calls `is_delimited` would wrongly say `true` for a bare `[1, 2]`, because it would take zero steps and find a vector. The rows `a = [1]` and `a + [1]` do not catch this, since neither node is delimited. So `[1, 2]` itself joins the table with `false`, and the table comment states the rule. The row `a => (b => [1])` joins it as well: the right side is a parenthesised expression, which is neither a pair nor a delimited construct.

The opposite confusion is worth a row in `DELIMITED`. A pair such as `a => [1, 2]` ends in a vector but is not itself a bracketed construct, so `is_delimited` has to say `false`, while `pair_chain_ends_delimited` says `true` for the same source. With both rows in place, the difference between the two questions is plain from the tables.

The last point concerns which nodes the helpers are given. The loops hand over the expression that `parse_expression` returns, so the node always starts where the source starts. The sides of a pair are nodes inside a larger tree, and `ends_with_integer_literal` in particular must look at the last token of the side and not at the last token of the tree. With `[1] => 2 => [3]`, the `2` ends in an integer while the whole expression ends in a bracket, so the expected answers are `true` and `false`. The same source also shows that `[1]` is delimited but has no chain, and that `2 => [3]` has a chain but is not delimited.

Lifetimes need a brief look. `chain_links` takes the node by value and returns strings of its own, so the view in `op` is copied before the loop moves on, and the temporary `Parsed` can go at the end of the full expression as it does elsewhere. The table needs `std::vector` and `std::string`, so I include their headers, together with `<optional>`, which the tests already use by name. The description at the top of the file also changes, because it speaks of three tables and of a last test that looks at the parts of a pair.

All the expectations follow from the documented behaviour of the helpers and from the usual Julia grouping of `=>`, so I expect them to hold without any change to the helpers. I have not run them. The rows most worth watching on the first run are the mixed chain `a .=> b => c` and the inner comment, because they depend on how the parser nests the two operators and where it puts the comment. If either fails, the printed lists should show at once which link differs.

@@ -1,12 +1,17 @@
 /*
  * Parses short sources and checks what the hugging helpers answer about the resulting expression.
- * Three tables pair a source with a yes-or-no answer, and one test loops over each, printing the
- * source that fails; a last test looks at the parts of a split pair. The helpers take only a
- * syntax node, so no arena or format context is set up.
+ * Three tables pair a source with a yes-or-no answer, and a fourth pairs it with the links of its
+ * pair chain; one test loops over each, printing the source that fails. A last test asks about the
+ * sides of a split pair. The helpers take only a syntax node, so no arena or format context is set
+ * up.
  */
 #include "formatter/rules/hugging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "syntax/parse.hpp"
 
@@ -26,6 +31,25 @@
   parsed.expression = parsed.result.root.first_child();
   return parsed;
 }
+
+// Takes a chain of pairs apart from the left: the left side and the operator of each pair in turn,
+// then the text of the first node that does not split. For a node that is no pair, that is its
+// whole text.
+std::vector<std::string> chain_links(syntax::SyntaxNode node) {
+  std::vector<std::string> links;
+  while (std::optional<PairSplit> pair = split_pair(node)) {
+    links.push_back(pair->left.text());
+    links.emplace_back(pair->op);
+    node = pair->right;
+  }
+  links.push_back(node.text());
+  return links;
+}
+
+struct Chain {
+  const char* source;
+  std::vector<std::string> links;
+};
 
 struct Answer {
   const char* source;
@@ -50,12 +74,13 @@
     {"{a b}",              false},
     {"f.(x)",              false},
     {"a + b",              false},
+    {"a => [1, 2]",        false},  // a pair, whatever its right side
     {"x",                  false},
 };
 
 // The far right end decides: `a => b => [1, 2]` passes through two pairs to reach a vector, while
 // `[1] => a` ends in a plain name. A line break after the operator does not matter, but a comment
-// there ends the chain.
+// there ends the chain. A node that is no pair has no chain, even if it is delimited itself.
 const Answer PAIR_CHAINS_END_DELIMITED[] = {
     {"a => [1, 2]",        true},
     {"a => b => [1, 2]",   true},
@@ -69,6 +94,9 @@
     {"a => #= c =# [1]",   false},
     {"a = [1]",            false},
     {"a + [1]",            false},
+    {"[1, 2]",             false},
+    {"a => (b => [1])",    false},
+    {"a => b #= c =# => [1]", false},
 };
 
 // What counts is the end of the expression, so `x - 1` qualifies and `a[1]`, which ends in a
@@ -84,6 +112,23 @@
     {"0o7",                false},
     {"a[1]",               false},
     {"x",                  false},
+};
+
+// The yes-or-no answers cannot tell whether `a => b => [1, 2]` nests to the right or to the left;
+// the links can. A dotted operator comes back whole, and a line break after it does not prevent the
+// split. A comment, another operator, or no BINARY_EXPR at all is no pair and stays in one piece.
+const Chain PAIR_CHAIN_LINKS[] = {
+    {"key .=>\n  value",    {"key", ".=>", "value"}},
+    {"a => b => [1, 2]",    {"a", "=>", "b", "=>", "[1, 2]"}},
+    {"a => b .=> T{A}",     {"a", "=>", "b", ".=>", "T{A}"}},
+    {"a .=> b => c",        {"a", ".=>", "b", "=>", "c"}},
+    {"(a => b) => c",       {"(a => b)", "=>", "c"}},
+    {"a => b #= c =# => d", {"a", "=>", "b #= c =# => d"}},
+    {"a #= c =# => b",      {"a #= c =# => b"}},
+    {"a => #= c =# b",      {"a => #= c =# b"}},
+    {"a + b",               {"a + b"}},
+    {"f(a => b)",           {"f(a => b)"}},
+    {"a = b",               {"a = b"}},
 };
 // clang-format on
 
@@ -105,17 +150,23 @@
 }
 
 TEST(Hugging, SplitsAPairIntoItsSides) {
-  // The dotted operator must come back whole, and the line break after it must not prevent the
-  // split.
-  Parsed parsed = parse_expression("key .=>\n  value");
-  std::optional<PairSplit> pair = split_pair(parsed.expression);
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->op, ".=>");
-  EXPECT_EQ(pair->left.text(), "key");
-  EXPECT_EQ(pair->right.text(), "value");
-  // A comment, another operator, or no BINARY_EXPR at all is no pair.
-  for (const char* source : {"a #= c =# => b", "a => #= c =# b", "a + b", "f(a => b)", "a = b"})
-    EXPECT_FALSE(split_pair(parse_expression(source).expression)) << source;
+  for (const Chain& chain : PAIR_CHAIN_LINKS)
+    EXPECT_EQ(chain_links(parse_expression(chain.source).expression), chain.links) << chain.source;
+}
+
+TEST(Hugging, AnswersForASideOfAPairAlone) {
+  Parsed parsed = parse_expression("[1] => 2 => [3]");
+  std::optional<PairSplit> outer = split_pair(parsed.expression);
+  ASSERT_TRUE(outer);
+  std::optional<PairSplit> inner = split_pair(outer->right);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(is_delimited(outer->left));
+  EXPECT_FALSE(pair_chain_ends_delimited(outer->left));
+  EXPECT_FALSE(is_delimited(outer->right));
+  EXPECT_TRUE(pair_chain_ends_delimited(outer->right));
+  // The last token is the side's own, not that of the whole expression.
+  EXPECT_TRUE(ends_with_integer_literal(inner->left));
+  EXPECT_FALSE(ends_with_integer_literal(parsed.expression));
 }
 
 }  // namespace
